When one of the table or loop checks in the vector tests fails, the output often does not say which input caused it. A wrong compass direction is labelled only "cardinal", "ordinal" or "windrose", without the angle. A bad random draw does not say which round it came from, and the x/y range check reports only that a condition was false. Exact vector mismatches show single components, and the segment part appears as a bare number. Failures in these checks should identify the input or round and show the values involved, without loosening any check.

These tests are mostly tables and loops, so the line number of a failed check says little about which input went wrong. The message has to carry that information, and in several places it does not. All the calculations under test stay as they are. What I want to improve is what a person learns from one failed run.

The clearest gap is the compass loop. Each row calls `ExpectExactly` three times with the fixed labels "cardinal", "ordinal" and "windrose", and the angle is never mentioned. `ExpectExactly` is also an ordinary function, so gtest reports the line inside the helper instead of the line of the call. Suppose `CardinalFromAngle(-10)` returns (1, 0, 0) where the row expects down, which is (0, -1, 0). Today x and y fail, with 1 against 0 and 0 against -1, and both carry only the word "cardinal". The reader must work back through the table to guess the row.

I put a `SCOPED_TRACE` with the angle at the top of the loop body. In the same example, both failures then carry a trace reading "angle -10", and the label still says which of the three functions was wrong. The alternative is to build a longer label for each call, but that repeats the angle three times. A trace also covers any check someone later adds to the loop.

`ExpectExactly` has a second weakness: it compares component by component, so a failure shows only the components that differ. If only x is wrong, y and z are not printed, although they often explain the fault, for instance when a snap has picked the wrong axis. I therefore add both complete vectors to the message. The three separate `EXPECT_EQ` checks remain, because the comparison must stay exact. Comparing whole vectors with `==` would be shorter, but that operator accepts differences below 1e-5, which would weaken the test.

Printing the vectors needs some care. The comment in the helper says an error in the last bit must fail, so the printed text has to show such an error. How many digits `ToString` prints would have to be checked, and I prefer not to depend on it here. A small `AllDigits` function writes the components through a string stream with `max_digits10` precision, which is enough to distinguish any two different floats. If a snap yields the float just above 1.5, the message shows 1.50000012 against 1.5 instead of two vectors that look the same. The cost is that an input such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The label parameter becomes a `const std::string&`, since the helper now joins it with other text. String literals still convert, so the calls that pass them need no change. The spatial `SnapDirection` loop can pass the result of `ToString` directly, without `c_str`. Its comment about how long that pointer stays valid then no longer describes anything, so it goes as well. The input vector still leads the message there, in the same format as before.

The segment check already names the point, but its result is an integer code. `FirstEnd`, `SecondEnd` and `InnerPoint` are 1, 2 and 4, so a mix-up reads as 4 against 1 and sends the reader to the header. A `PartName` function turns the code into words for the message only, and the comparison still uses the integers. The local `closest` starts at 0, which is none of the three codes, so a call that never writes its result is reported as "unknown part".

In the random test, the x and y limits are joined in one `EXPECT_TRUE`. If `RandomRangeXY` returned (0.5, 11.25), the failure would say that the condition is false and would show neither number. With four separate comparisons, the one against 11 fails and prints 11.25. The limits stay inclusive at 0, 1, 10 and 11, and a NaN still fails, since it satisfies no ordered comparison. The two magnitude checks gain the drawn vector in their messages, because a length alone does not show which component is off.

The same loop gets a trace with the round number. The seed is fixed, so the number is enough to reach the same draw again in a debugger. The integer draws are currently checked only through the set after the loop, which can reveal a stray value but not when it appeared. I check each one against 2 and 4 as it is drawn. The final set comparison has to stay, because only it proves that 2, 3 and 4 all occur.

The order of the random calls inside a round must not move, since they probably all draw from the one shared generator, and a different order would change the sequence for that seed. I keep integer, float, circle, x/y pair and direction in their present order, and storing a result in a local variable draws nothing extra. No new test is needed for the messages themselves. Every existing comparison keeps its bounds and tolerances, and the integer range follows from the set the test already demands, so a passing run should still pass.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/values/Vector2X.h"
@@ -22,13 +24,38 @@
 
 namespace {
 
+// Prints enough digits to tell any two floats apart: an exact comparison may fail on the last bit,
+// and rounded output would then show two vectors that look the same.
+std::string AllDigits(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Words for a closestPoint code, so that a failure does not show bare numbers only.
+std::string PartName(int code) {
+    switch (code) {
+        case Vector3X::FirstEnd:
+            return "first end";
+        case Vector3X::SecondEnd:
+            return "second end";
+        case Vector3X::InnerPoint:
+            return "inner point";
+        default:
+            return "unknown part";
+    }
+}
+
 // Exact comparison: snapping must land on grid values, not near them.
-void ExpectExactly(const Vector3& actual, const Vector3& expected, const char* what) {
+void ExpectExactly(const Vector3& actual, const Vector3& expected, const std::string& what) {
     // Float equality takes 0 and -0 as the same, so a snap that yields -0 still passes, while an
     // error in the last bit fails.
-    EXPECT_EQ(actual.x, expected.x) << what;
-    EXPECT_EQ(actual.y, expected.y) << what;
-    EXPECT_EQ(actual.z, expected.z) << what;
+    // A failed component brings the whole vectors along, since the others often explain it.
+    const std::string both = what + ": got " + AllDigits(actual) + ", expected " + AllDigits(expected);
+    EXPECT_EQ(actual.x, expected.x) << both;
+    EXPECT_EQ(actual.y, expected.y) << both;
+    EXPECT_EQ(actual.z, expected.z) << both;
 }
 
 // Unit vector at an angle counter-clockwise from right. Float sine and cosine are inexact, so a
@@ -64,10 +91,8 @@
         {{0, 0, 0}, {0, 0, 0}},       {{0.1f, 0.1f, 0}, {0, 1, 0}}, {{0.9f, 0.3f, 0}, {1, 0, 0}},
         {{1, 1, 0}, {0, 1, 0}},       {{-2, 1.5f, 0}, {-1, 0, 0}},  {{0, 0, -4}, {0, 0, -1}},
     };
-    // The string from ToString lives until the full expression ends, so the pointer from c_str
-    // stays valid inside ExpectExactly.
     for (const auto& c : spatial)
-        ExpectExactly(Vector3X::SnapDirection(c.in), c.out, c.in.ToString().c_str());
+        ExpectExactly(Vector3X::SnapDirection(c.in), c.out, c.in.ToString());
 
     // {0.7, -0.7} rounds to {1, -1} and keeps y, and {0.5, 0} rounds its half up to 1.
     struct FlatCase {
@@ -163,6 +188,8 @@
         {-10, down, {1, -1, 0}, {1, -1, 0}},
     };
     for (const auto& c : cases) {
+        // The labels below name the function; the trace names the row of the table.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
         ExpectExactly(Vector3X::CardinalFromAngle(c.angle), c.cardinal, "cardinal");
         ExpectExactly(Vector3X::OrdinalFromAngle(c.angle), c.ordinal, "ordinal");
         ExpectExactly(Vector3X::WindroseFromAngle(c.angle), c.windrose, "windrose");
@@ -185,7 +212,8 @@
         int closest = 0;
         EXPECT_FLOAT_EQ(Vector2X::SqrLineDistance(c.point, {0, 0}, {1, 0}, closest), c.distance)
             << c.point.ToString();
-        EXPECT_EQ(closest, c.closest) << c.point.ToString();
+        EXPECT_EQ(closest, c.closest)
+            << c.point.ToString() << ": got " << PartName(closest) << ", expected " << PartName(c.closest);
     }
 
     // The plain form follows the endless line and may leave the segment, giving x = 5; the strict
@@ -267,18 +295,28 @@
     Random::InitState(11);
     std::set<int> ints;
     for (int i = 0; i < 500; ++i) {
+        // With the seed fixed, the round number is enough to reach the same draws again.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // The bounds lose their fractions and the upper one is left out: {2.9, 5.2} becomes 2 to
         // 5, giving 2, 3 or 4.
-        ints.insert(Vector2X::RandomInt({2.9f, 5.2f}));
+        int whole = Vector2X::RandomInt({2.9f, 5.2f});
+        EXPECT_GE(whole, 2);
+        EXPECT_LE(whole, 4);
+        ints.insert(whole);
         float f = Vector2X::RandomFloat({-1, 1});
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
-        EXPECT_NEAR(Vector2X::RandomOnUnitCircle().magnitude(), 1.0f, 1e-5f);
+        Vector2 onCircle = Vector2X::RandomOnUnitCircle();
+        EXPECT_NEAR(onCircle.magnitude(), 1.0f, 1e-5f) << AllDigits(onCircle);
         // {100, 100} does not shift the result; the limits apply as they stand, first the pair for
-        // x, then the pair for y.
+        // x, then the pair for y. One check per limit, so a failure shows the value that broke it.
         Vector2 xy = Vector2X::RandomRangeXY({100, 100}, 0, 1, 10, 11);
-        EXPECT_TRUE(xy.x >= 0 && xy.x <= 1 && xy.y >= 10 && xy.y <= 11);
-        EXPECT_NEAR(Vector3X::RandomDirection(1.0f, {0, 0, 1}).magnitude(), 1.0f, 1e-4f);
+        EXPECT_GE(xy.x, 0.0f);
+        EXPECT_LE(xy.x, 1.0f);
+        EXPECT_GE(xy.y, 10.0f);
+        EXPECT_LE(xy.y, 11.0f);
+        Vector3 direction = Vector3X::RandomDirection(1.0f, {0, 0, 1});
+        EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-4f) << AllDigits(direction);
     }
     EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
     // Equal bounds leave nothing to draw from, so the lower bound comes back.
